The installing tests can pass or fail because of what an earlier run left behind. Ports and printers stay in the registry after a test, and the driver tree is cleared only when a test ends normally. A port from the last run can therefore satisfy the checks even if AddNetPort no longer creates one. The set-up files that the tests write share this weakness, because a failed write goes unnoticed and the old file is used. Each test should start without the drivers, printers and ports it is about to check, should remove them afterwards, and should report a set-up file that cannot be written.

The fixture cleans up in one place, its destructor, and there it deletes only the Drivers tree. Its own comment says that printers and ports are left. Whatever the tests install under those two headings stays in the registry, and the next run against the same registry finds it there. Whether the registry is fresh for every run depends on how the tests are started, and I do not want the meaning of the checks to depend on that.

This matters most for ports, because of what AddNetPort promises. Its header says that success means only that the port monitor was asked, and that a port of the same name may have been there already and stays as it is. The return value therefore cannot tell a new port from an old one. The test reads HostName and PortNumber from the registry to find out, but an old key answers those questions just as well as a new one.

Take the row with host 192.168.0.20 and the name ZRIJT_192.168.0.20. Suppose the last run left that key with HostName 192.168.0.20 and PortNumber 9100, and AddNetPort now fills in the name and returns success but creates nothing. Under the present lines the name matches, the host matches and the number is 9100, so the test passes. If the key is removed just before the call, HostName reads as empty text and PortNumber as -1, and both checks fail as they should.

Printers have the same problem. AddDriverInstance documents success as the program having been started, not as the printer having been made. If Home is still there from an earlier run with the driver Model 32 and port LPT1:, the two PrinterText checks after the call hold even when the tool did nothing. The test that installs One, and a printer named after the model, depends on the registry in the same way.

Leftovers can also do harm in the other direction. The refusal test expects that no printer called New exists at the end. If a faulty tool once created New on IP_10.0.0.1, its Port value would stay in the registry, and the test would keep failing after the tool was repaired. Someone would then look for a fault that is no longer there. New has to be removed as well, although a correct program never makes it.

Cleaning only in the destructor is not enough, because a run that is killed or crashes never reaches it. Cleaning only at the start would protect this fixture but leave its printers lying about for anything else that lists them. I therefore want one operation, Claim, that deletes a key at once and remembers it, so that the destructor deletes it again. The constructor claims the Drivers tree, which gives drivers a clean start as well as the clean end they have today.

The simpler alternative is to delete the whole Printers key and the whole Ports key, as is done for Drivers. I decide against it, because other fixtures in this program install a printer of their own, and one that shares the registry would lose it. Naming each key means that only what these tests make is touched. It also puts the claim next to the call that creates the thing, so a new row in the port table is covered without a second list to maintain.

Claim ignores the result of RegDeleteTreeW, because on a fresh registry there is nothing to delete and an error there is normal. That alone would hide a deletion that really failed. ClaimPrinter and ClaimPort therefore read the value that the tests look at later, Port for a printer and HostName for a port, and expect it to be empty. If something survives, the failure says that it was left by an earlier run, before the installation is judged.

The set-up files have a smaller version of the same fault. Write sends the bytes through a temporary std::ofstream and never looks at its state, and a.inf is a name used again and again. If the UTF-16 version could not be written after the plain one, the tool would read the plain file a second time, and the round would pass without testing UTF-16 at all. Closing the stream explicitly and then checking good() covers a failed open, a failed write and a failed flush, and the message gives the path.

The key paths are now needed in two places, for reading and for removal, so PrinterKey and PortKey build them once. PrinterText and the port test use the same functions. If the two spellings drifted apart, the removal would quietly hit the wrong key and the old problem would be back. The paths themselves stay exactly as they are.

The default printer is the one piece of state I leave alone. AddDriverInstance with isDefault set changes it, and it is not among the keys that I remove. Pointing it at Home between the two rows would be tempting, but a run broken off at that moment would leave Home as the default and make the next run fail on its first row. That exchanges one leftover for another, so I would treat it separately if it proves to matter.

On a fresh registry every existing expectation keeps its value, because the removals find nothing and the new checks read empty text. On a used registry the tests should now behave the same way. What they pin down is that the call under test created the port or printer, not that one happens to exist. It still has to be checked that the spooler keeps no second record of a port or printer outside these keys, since this removal would not reach it.

@@ -38,15 +38,43 @@
     // Drivers are looked up under Version-3 of the environment.
     return SpoolerText(kDrivers + TEXT("\\Version-3\\") + model, name);
 }
+// Where the spooler keeps one printer and one port, below the Print key.
+WideText PrinterKey(const WideText& printer) {
+    return TEXT("Printers\\") + printer;
+}
+WideText PortKey(const WideText& port) {
+    return TEXT("Monitors\\Standard TCP/IP Port\\Ports\\") + port;
+}
 std::string PrinterText(const WideText& printer, const WCHAR* name) {
-    return SpoolerText(TEXT("Printers\\") + printer, name);
+    return SpoolerText(PrinterKey(printer), name);
 }
 
 class Installing : public testing::Test {
   protected:
-    // The whole Drivers tree is removed after each test, so no driver carries over into the next;
-    // printers and ports are left.
-    ~Installing() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kPrintKey + kDrivers).c_str()); }
+    // The whole Drivers tree is removed before and after each test, so no driver carries over into the
+    // next, not even from a run that was broken off. Printers and ports are claimed one by one, because
+    // others than these tests may have some.
+    Installing() { Claim(kDrivers); }
+    ~Installing() override {
+        for (const WideText& key : claimed_)
+            Remove(key);
+    }
+
+    // For a key below the Print key that the test is about to make: removes what an earlier run may
+    // have left there, and removes the key again after the test.
+    void Claim(const WideText& key) {
+        Remove(key);
+        claimed_.push_back(key);
+    }
+    // These two also see to it that the value which the tests look at is really gone.
+    void ClaimPrinter(const WideText& printer) {
+        Claim(PrinterKey(printer));
+        EXPECT_EQ("", PrinterText(printer, TEXT("Port"))) << "left by an earlier run";
+    }
+    void ClaimPort(const WideText& port) {
+        Claim(PortKey(port));
+        EXPECT_EQ("", SpoolerText(PortKey(port), TEXT("HostName"))) << "left by an earlier run";
+    }
 
     const std::string inf_ = FileText(TWO_KINDS_INF);
 
@@ -54,7 +82,11 @@
     // returned for the tool.
     static std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = fs::path(std::getenv("KESTREL_TEST_FOLDER")) / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // After a failed write the tool would read what an earlier test has put there.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -64,6 +96,14 @@
         words.insert(words.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", INSTALL_TOOL, entry});
         return RunProgram(words);
     }
+
+  private:
+    // The result is not examined: mostly there is nothing to remove.
+    static void Remove(const WideText& key) {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kPrintKey + key).c_str());
+    }
+
+    std::vector<WideText> claimed_;
 };
 
 TEST_F(Installing, A_network_port_is_named_for_its_address_and_added) {
@@ -79,11 +119,14 @@
         {WideText(63, 'p'), WideText(48, 'h'), WideText(63, 'p')},
     };
     for (const auto& [wanted, host, name] : rows) {
+        // The call succeeds as well when the port is there already, so an old one would hide that no
+        // new one is made.
+        ClaimPort(name);
         kestrel_char port[64] = {};
         wanted.copy(port, wanted.size());
         EXPECT_EQ(kDone, Ended(AddNetPort(host.c_str(), 9100, port)));
         EXPECT_EQ(name, port);
-        const WideText path = TEXT("Monitors\\Standard TCP/IP Port\\Ports\\") + name;
+        const WideText path = PortKey(name);
         EXPECT_EQ(host, Widened(SpoolerText(path, TEXT("HostName"))));
         // The port number is stored as a number value, not as text.
         EXPECT_EQ(9100, RegistryNumber(HKEY_LOCAL_MACHINE, kPrintKey + path, TEXT("PortNumber")));
@@ -108,6 +151,8 @@
     EXPECT_EQ(arrow, SetCursor(arrow)) << "given back";
     for (const auto& [name, port, isDefault] :
          {std::tuple(TEXT("Home"), TEXT("LPT1:"), false), {TEXT("Office"), TEXT("LPT2:"), true}}) {
+        // Success says only that the tool was started; the registry has to show the new printer.
+        ClaimPrinter(name);
         EXPECT_TRUE(AddDriverInstance(name, inf.c_str(), model, port, isDefault));
         EXPECT_EQ("Model 32", PrinterText(name, TEXT("Printer Driver")));
         EXPECT_EQ(port, Widened(PrinterText(name, TEXT("Port"))));
@@ -166,6 +211,9 @@
 
 TEST_F(Installing, An_installed_driver_is_kept_when_asked_and_else_replaced) {
     const WideText model = TEXT("Model 32");
+    // The second printer gets the name of the model.
+    ClaimPrinter(TEXT("One"));
+    ClaimPrinter(model);
     const std::string inf = Write("a.inf", inf_);
     EXPECT_EQ(Run({"/ia", "/f", inf, "/m", "Model 32"}).code, 0);
     EXPECT_EQ(DriverText(model, TEXT("Driver")), "Model_32");
@@ -184,6 +232,9 @@
 TEST_F(Installing, Refusals_say_what_happened_and_change_nothing) {
     const std::string inf = Write("a.inf", inf_);
     const std::string folder = std::getenv("KESTREL_TEST_FOLDER");
+    // No printer "New" may exist at the end. One that a faulty tool made in an earlier run must not
+    // count against this one.
+    ClaimPrinter(TEXT("New"));
     // A set-up file of class Fax, for the "not about printers" refusal.
     const std::string other = Write("fax.inf", "[Version]\nSignature=$Chicago$\nClass=Fax\n");
     // Each row holds the words, the exit code and text the output must contain. Refused operations
